Several tests for the tiles on the table still pass when the drawing is wrong. The slide test promises that every counter falls but looks at two. The shadow test passes if the sliding tile is missing, and the claimed-discard test ignores the discard before the gap. The empty flower slot and drawn wall tile tests look at only some of the empty places, and no case puts discards in different states side by side. Make these tests fail on such faults, keeping every present check and leaving the renderer alone.

The weak point is in the tests, not in the renderer. Each of these tests has a name or comment that states a rule, and its expectations accept drawings that break the rule. A test like that is worse than a missing one, because a maintainer reads the name and assumes the rule is guarded. I want each expectation to cover what its test already claims, without changing any drawing code.

The slide test is the clearest case. It is called NewDiscardStartsAwayAndEveryCounterFalls, and draw_river is documented as counting down every seat's river_slide by one. The body sets two counters, the drawn seat's entry 0 to 8 and the next seat's entry 3 to 1, and then expects 7 and 0. There are four seats with 26 entries each, so 102 of the 104 counters are never examined.

Take seat 1 as an example. Today the test reads river_slide[1][0] and river_slide[2][3]. A countdown loop that stopped after entry 3, or that skipped seat 0, would still give 7 and 0 and pass. With my change river_slide[1][10] starts at 1 + (1 + 10) % 8, which is 4, and must read 3 afterwards. A loop that stops early leaves it at 4, and the failure message names seat 1 and entry 10.

I give every counter a start value between 1 and 8, so none of them is at zero before the draw. That choice is deliberate. What happens to a counter already at zero is a separate question, probably answered by a clamp in the renderer, and the documented rule does not spell it out. I take a copy of the whole array just before the draw and compare each entry with its copy minus one. The two literal expectations of 7 and 0 stay, because they are easy to read and fix the values independently of the copy.

The shadow test has a different hole. After the first draw it expects only that a 6 x 38 strip beside the sliding tile is untouched. If the renderer skipped sliding tiles altogether, that strip would be untouched as well, and the test would pass for the wrong reason. The absence of a shadow means something only when the tile that could cast it is there.

So the first draw must now also show tile 33 at 266 + 2 = 268 and 465 + 1 = 466, the place the strip's own coordinates already assume. After the second draw the tile must show at rest at 266 and 465, next to the shadow that is already expected there. I also set tile_move_animation to 1 in the test. Its default is 1, but the offset depends on it, and the test should state what it relies on instead of inheriting it from the fixture.

In the claimed-discard test, entry 1 is zero and tile 7 from entry 2 must move up to x = 297. Tile 5 in entry 0 is never looked at, so a renderer that lost the discard before the gap would pass. I add a check that tile 5 shows at 266. The neighbour at 297 begins on the last column of that 32-pixel-wide cell, so I compare only the part that the file already uses for seat 0's covered discards.

Empty entries have a second trap. face_cell_of takes its column from (t - 1) % 10, which is -1 for code 0, so the source block starts at x = -32 for an upright tile and lies wholly outside the sheet. If the renderer cuts its faces that way, drawing an empty entry would copy no face pixels at all. The back buffer's source_clips counter exists for this kind of wrong cell, so the claimed-discard and flower tests now expect it to stay 0.

The flower test puts one flower in slot 0 and calls itself EmptySlotsDrawNothing. Seven slots are empty, but the block it examines starts at x = 121, y = 547 and is 90 x 38, which covers only the places of slots 5 to 7. A flower wrongly drawn in slot 1, at x = 183 and y = 585, begins one row below that block, whose last row is 584. Today that passes. With the extra block at y = 585 it fails, and a further block at x = 214, y = 547 covers slot 4.

That still leaves the other three seats. For them I could work out similar blocks, but a flower's shadow may fall into the neighbouring slot's place, and I would have to guess how far. An entirely empty rack avoids the question, because then nothing at all may be drawn. I fill the other three racks, leave the drawn seat's rack empty, and require the whole screen to be untouched. This also catches a renderer that reads another seat's rack.

The wall test has three live tiles and checks the places of index 3 and index 2. Indices 4 to 143 are unguarded, so a loop that skipped index 3 and drew index 4 would pass. The panel sits at 50, 140, and its column 527 is x = 577, where the second stack begins. The panel to the left of that column and the panel above its row 333 contain all the remaining empty places, so two comparisons with the panel's own picture are enough. I also check the two live tiles of the first stack, leaving out a border where neighbouring tiles can overlap.

The discard states need one new case. Each existing case names a single value, option and mark, so as far as I can tell nothing notices a renderer that lets one discard's mark turn its neighbours grey. I put a marked 15, a plain 16 and an offered 217 side by side in seat 2's river with the grey option on. They must show grey, normal and red at x = 421, 390 and 359. Only the parts that stay in view in a full river are compared.

I considered a fixture helper that compares the whole screen with an expected picture. It would be stricter, but it would need its own model of shadows and drawing order, which would duplicate the renderer inside the tests. Direct checks at known places fit the style of this file and say in plain coordinates what went wrong.

The remaining risk is that one of the new blocks touches pixels the renderer legitimately draws, so I keep them away from the side where shadows fall. The strip at 266 + 32 puts the shadow on the right of an upright tile, and the flower blocks lie to the left of the flower or above it. The panel comparisons assume that only tiles are painted over the panel, which fits the description of draw_wall_panel but is still worth confirming when the tests run.

@@ -81,7 +81,12 @@
   g->table.rivers[0][2] = 7;
   g->table.river_counts[0] = 3;
   draw_river(*g, 0);
+  // The discard before the claimed one keeps the first place.
+  EXPECT_TRUE(shows(*g, 266, 465, face_cell_of(kFaceSheet, 0, 5), kVisible[0]));
   EXPECT_TRUE(shows(*g, 297, 465, face_cell_of(kFaceSheet, 0, 7)));
+  // The cell of code 0 lies outside the sheet: drawing the zero entry would copy no face pixels
+  // and be seen only as a clip.
+  EXPECT_EQ(g->shell.back_buffer.source_clips, 0);
   // Starts at x = 335, past the tile's 32 columns and the 6 of its shadow. A third tile would
   // reach into this block, which must stay empty although the count is 3.
   EXPECT_TRUE(test::untouched(*g, 297 + 32 + 6, 465, 32, 52));
@@ -119,6 +124,24 @@
                       StateCase{"OnOfferBeatsGrey", 215, 1, 1, kRedFaceSheet}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three discards side by side, each in another state: the first straight from the draw, the second
+// plain and the third on offer. A mark or an offer that spread to the whole river would change the
+// face of a neighbour.
+TEST(River, AStateStaysWithItsDiscard) {
+  auto g = test::drawing_game();
+  g->settings.options.grey_tsumogiri = 1;
+  g->table.rivers[2][0] = 15;
+  g->table.tsumogiri_marks[2][0] = 1;
+  g->table.rivers[2][1] = 16;
+  g->table.rivers[2][2] = 217;
+  g->table.river_counts[2] = 3;
+  draw_river(*g, 2);
+  // Seat 2's row runs to the left, 31 pixels from place to place.
+  EXPECT_TRUE(shows(*g, 421, 207, face_cell_of(kGreyFaceSheet, 2, 15), kVisible[2]));
+  EXPECT_TRUE(shows(*g, 421 - 31, 207, face_cell_of(kFaceSheet, 2, 16), kVisible[2]));
+  EXPECT_TRUE(shows(*g, 421 - 2 * 31, 207, face_cell_of(kRedFaceSheet, 2, 17), kVisible[2]));
+}
+
 struct SlideCase {
   const char* name;
   int seat, animation;
@@ -138,13 +161,24 @@
   auto g = test::drawing_game();
   g->settings.options.tile_move_animation = c.animation;
   g->table.rivers[c.seat][0] = 33;
+  // All counters of all seats start between 1 and 8, so that one left out of the countdown keeps
+  // its value and is found below.
+  for (int s = 0; s < kSeats; ++s) {
+    for (int i = 0; i < kRiverCapacity; ++i) g->table.river_slide[s][i] = 1 + (s + i) % 8;
+  }
   g->table.river_slide[c.seat][0] = 8;
-  // A counter of another seat, to show that drawing one river lowers counters beyond its own.
+  // A counter of another seat on its last frame: drawing one river lowers counters beyond its own.
   g->table.river_slide[(c.seat + 1) % 4][3] = 1;
+  const auto before = g->table.river_slide;
   draw_river(*g, c.seat);
   EXPECT_TRUE(shows(*g, c.x, c.y, face_cell_of(kFaceSheet, c.seat, 33)));
   EXPECT_EQ(g->table.river_slide[c.seat][0], 7);
   EXPECT_EQ(g->table.river_slide[(c.seat + 1) % 4][3], 0);
+  for (int s = 0; s < kSeats; ++s) {
+    for (int i = 0; i < kRiverCapacity; ++i) {
+      EXPECT_EQ(g->table.river_slide[s][i], before[s][i] - 1) << "seat " << s << ", entry " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,9 +195,13 @@
   auto g = test::drawing_game();
   g->table.rivers[0][0] = 33;
   g->table.river_slide[0][0] = 1;
+  g->settings.options.tile_move_animation = 1;
   draw_river(*g, 0);
+  // The tile itself must be there: without it the empty strip at its side would prove nothing.
+  EXPECT_TRUE(shows(*g, 266 + 2, 465 + 1, face_cell_of(kFaceSheet, 0, 33)));
   EXPECT_TRUE(test::untouched(*g, 266 + 2 + 32, 465 + 1 + 14, 6, 38));
   draw_river(*g, 0);
+  EXPECT_TRUE(shows(*g, 266, 465, face_cell_of(kFaceSheet, 0, 33)));
   EXPECT_TRUE(shows(*g, 266 + 32, 465 + 14, shadow_strip(6, 38)));
 }
 
@@ -216,6 +254,28 @@
   // Covers x 121 to 210 of the second row, where slots 5 to 7 would show if empty slots were
   // drawn.
   EXPECT_TRUE(test::untouched(*g, 121, 547, 90, 38));
+  // The same columns of the first row, where slots 1 to 3 would show.
+  EXPECT_TRUE(test::untouched(*g, 121, 585, 90, 52));
+  // Slot 4 would lie behind the flower, with its upper 38 rows in view.
+  EXPECT_TRUE(test::untouched(*g, 214, 547, 32, 38));
+  // An empty slot drawn as code 0 has its cell outside the sheet and counts as a clip.
+  EXPECT_EQ(g->shell.back_buffer.source_clips, 0);
+}
+
+// The drawn seat has no flower and the other three have full racks, so a slot drawn without a
+// flower, or a flower taken from another seat's rack, leaves a trace somewhere on the screen.
+TEST(FlowerRack, AnEmptyRackDrawsNothingBesideFullOnes) {
+  for (int seat = 0; seat < kSeats; ++seat) {
+    auto g = test::drawing_game();
+    for (int s = 0; s < kSeats; ++s) {
+      FlowerRack& rack = g->table.flower_racks[s];
+      for (int i = 0; i < kMaxFlowers; ++i) rack.tiles[i] = s == seat ? 0 : kFirstFlower + i;
+      rack.count = s == seat ? 0 : kMaxFlowers;
+    }
+    draw_flower_rack(*g, seat);
+    EXPECT_TRUE(test::untouched(*g, 0, 0, kScreenWidth, kScreenHeight)) << "seat " << seat;
+    EXPECT_EQ(g->shell.back_buffer.source_clips, 0) << "seat " << seat;
+  }
 }
 
 // ---- Wall panel ------------------------------------------------------------
@@ -264,6 +324,14 @@
   // second stack, so the panel's own picture must show where index 3 would lie.
   EXPECT_TRUE(shows(*g, 50, 140, kWallPanel, {527, 333, 31, 38}));  // index 3 is not drawn
   EXPECT_TRUE(shows(*g, 577, 511, small_face_cell(5), {0, 1}));       // index 2
+  // The first stack, without the border that the tiles beside and above can cover.
+  EXPECT_TRUE(shows(*g, 608, 511, small_face_cell(5), {1, 1, 30, 0}));   // index 0
+  EXPECT_TRUE(shows(*g, 608, 473, small_face_cell(5), {1, 1, 30, 37}));  // index 1
+  // Indices 4 to 143 lie left of the second stack (x = 577) or above the first block (y = 473).
+  // The panel's own picture must show in both areas.
+  EXPECT_TRUE(shows(*g, 50, 140, kWallPanel, {0, 333, 527, 107}));  // rest of the first block
+  EXPECT_TRUE(shows(*g, 50, 140, kWallPanel, {0, 0, 620, 333}));    // the three blocks above
+  EXPECT_EQ(g->shell.back_buffer.source_clips, 0);
 }
 
 }  // namespace
